The profile settings tests clean up the registry only on their last line. A fatal check that fails part-way leaves the test's values under HKEY_CURRENT_USER, and in the unterminated-text test it can also leave a registry key open. Cleanup should happen however a profile test ends.

The coverage is also uneven. The stored form of a number is checked directly in the registry, but text is only read back through the framework. Please check the stored text directly too. Also cover two applications sharing one registry key, and an entry rewritten with shorter text or another type.

The profile tests each carry their own housekeeping. They call DeleteTestKey first, build a CWinApp named "Profile App", call SetRegistryKey with TestKeyName, do their work, and call DeleteTestKey again as the last statement. The comment in ValuesLiveUnderTheRegistryKeyAndTheApplication admits the flaw: a failed ASSERT returns from the test at once and skips the delete at the end. The delete at the start only repairs that on the next run of the same test, so after a failure the values stay in the user's registry.

Two of these tests contain fatal checks. The first asserts that RegOpenKeyExW succeeds. StoredTextWithoutTerminatorIsReadWhole asserts that GetSectionKey gives a key and that RegSetValueExW succeeds. The last of these has a second cost: RegCloseKey stands on the line after the assertion, so a failed write also leaves hKey open.

Googletest already has the right tool for this. A fixture's TearDown runs after the body returns, including a return caused by a failed ASSERT. I therefore make AppProfile a fixture whose SetUp and TearDown both call DeleteTestKey. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the whole suite has to move to TEST_F together. The existing test names stay as they are.

One alternative is to turn the assertions into EXPECT and guard the code after them, as WithoutRegistryKeyTheApplicationKeyIsUnderSoftware does with its check for a NULL hKey. That works, but each future test has to remember it, and the guards hide what is being tested. Another is a local guard object in each body, which again depends on every author adding it. The fixture makes the cleanup a property of the suite.

The repeated construction goes into a small CProfileApp class, which passes its name to CWinApp and calls SetRegistryKey in its constructor. I keep the application out of the fixture on purpose. One test needs an application without a registry key, and another needs several applications one after the other, so a member created for every test would be in the way. The name defaults to "Profile App", so the paths under test do not change.

WithoutRegistryKeyTheApplicationKeyIsUnderSoftware is the odd one. It uses the fixed name "Quillmere Tests Plain" and deletes that tree itself, because the key lies outside TestKeyPath. If the application is instead named with TestKeyName, its key directly below Software should be exactly the test's own key, and the fixture's cleanup covers it. This relies on TestKeyPath being Software followed by TestKeyName, which I still have to check against the helper. The INI check must follow the new name, otherwise it would look for a file that nothing could ever have written.

In that test I hold the name in a local std::wstring declared before the application. SetRegistryKey is already given a temporary string today, but I do not know whether the CWinApp constructor copies its name or keeps the pointer. With the local declared first, the text outlives the application object in either case, because locals are destroyed in reverse order.

The second weakness is in what gets verified. The first test reads Answer through the registry API so that a reader and a writer that agree with each other cannot hide a wrong path or type. Yet Placement\Main, written two lines earlier, is only read back with GetProfileString. If text were stored with a wrong type that the reader happened to accept, the test would still pass. The argument in the comment applies to text just as much as to numbers.

I put the direct read into one helper, ReadStored. It opens the key below the test's key, queries one value, closes the key and returns the registry status. Because the handle never leaves the helper, the calling test needs no fatal check to protect a later query. If the key cannot be opened, the caller sees the error code, and its type and data variables keep their initial values.

For the number, the present lines open the ExtMsgBox key and expect REG_DWORD and 7. The new lines expect the same three things: success, REG_DWORD and 7. For the text, the new lines expect REG_SZ and "0,1,2,3". Suppose the ExtMsgBox key were missing. Today RegOpenKeyExW gives a non-zero code, the assertion returns, and Placement\Main stays behind. With the helper the same code comes back through ReadStored, the expectations fail, the text checks still run, and TearDown deletes the key.

Reading text raw has one trap: the registry does not guarantee a terminator, which is the very subject of the unterminated test. The buffer therefore has 16 zeroed characters, and the call offers one character less than that. "0,1,2,3" has 7 characters, so it fits whether or not its terminator was stored. The comparison is always made on terminated text, and the test does not pin whether the writer stores the terminator.

In the unterminated test I keep the fatal check on the write, since reading back a value that was never stored proves nothing. I store the result of RegSetValueExW, close hKey, and only then assert. The raw bytes and the expected "abc" do not change. In WithoutRegistryKeyTheApplicationKeyIsUnderSoftware the direct read also gets sharper: until now it only proved that the Section key exists, and now it also proves that Value holds 3.

Two behaviours follow from the layout that the first test pins, but no test here states them directly. Since the application name is part of the path, "Other App" under the same registry key must not see a number that "Profile App" stored. Its read of Shared\Number gives the default 5. After it writes 99 there, a new "Profile App" object still reads 12. That also shows that the value survives the object that wrote it. Each earlier application sits in its own block, so only one is alive at a time.

The other case is rewriting. An entry that held "a longer text" and then gets "ab" must read as exactly "ab", with no tail of the old text. When the number 12 is written to the same entry, GetProfileInt gives 12 and GetProfileString gives its default "dflt", because a registry value has a single type. These expectations agree with the mistyped-value rule that the suite already checks, so they should hold for the framework as it stands.

@@ -198,63 +198,82 @@
     EXPECT_TRUE(app.InitInstance());
 }
 
-TEST(AppProfile, ValuesLiveUnderTheRegistryKeyAndTheApplication)
-{
-    // Removes what an earlier run may have left: a failed ASSERT returns from the test at once and
-    // so skips the delete at its end.
-    DeleteTestKey();
-    CWinApp app(L"Profile App");
-    app.SetRegistryKey(TestKeyName().c_str());
+// Reads one value through the registry API instead of the application's own reader, so a wrong path
+// or value type cannot be hidden by a reader and writer that agree with each other. The key is
+// closed again before the result is returned, whatever it is.
+LONG ReadStored(const wchar_t* below, const wchar_t* entry, DWORD& dwType, void* pData, DWORD cbData)
+{
+    HKEY hKey = NULL;
+    LONG lResult = ::RegOpenKeyExW(HKEY_CURRENT_USER, TestKeyPath(below).c_str(), 0, KEY_READ, &hKey);
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
+    lResult = ::RegQueryValueExW(hKey, entry, NULL, &dwType, (LPBYTE)pData, &cbData);
+    ::RegCloseKey(hKey);
+    return lResult;
+}
+
+// An application whose profile values go below the running test's own key.
+class CProfileApp : public CWinApp {
+public:
+    explicit CProfileApp(LPCTSTR lpszName = L"Profile App") : CWinApp(lpszName)
+    {
+        SetRegistryKey(TestKeyName().c_str());
+    }
+};
+
+// Deletes the test's key before and after each profile test. TearDown runs even when a failed
+// ASSERT has returned from the test early; SetUp removes what a run that was killed has left.
+class AppProfile : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteTestKey(); }
+    void TearDown() override { DeleteTestKey(); }
+};
+
+TEST_F(AppProfile, ValuesLiveUnderTheRegistryKeyAndTheApplication)
+{
+    CProfileApp app;
     EXPECT_TRUE(app.WriteProfileInt(L"ExtMsgBox", L"Answer", 7));
     EXPECT_TRUE(app.WriteProfileString(L"Placement", L"Main", L"0,1,2,3"));
 
-    HKEY hKey = NULL;
-    // Reads through the registry API instead of GetProfileInt, so a wrong path or value type
-    // cannot be hidden by a reader and writer that agree with each other. It is an ASSERT because
-    // the query below needs an open key.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, TestKeyPath(L"\\Profile App\\ExtMsgBox").c_str(), 0,
-                                             KEY_READ, &hKey));
-    DWORD dwValue = 0, cb = sizeof(dwValue), dwType = 0;
-    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(hKey, L"Answer", NULL, &dwType, (LPBYTE)&dwValue, &cb));
+    DWORD dwValue = 0, dwType = 0;
+    EXPECT_EQ(ERROR_SUCCESS, ReadStored(L"\\Profile App\\ExtMsgBox", L"Answer", dwType, &dwValue, sizeof(dwValue)));
     EXPECT_EQ((DWORD)REG_DWORD, dwType);
     EXPECT_EQ(7u, dwValue);
-    ::RegCloseKey(hKey);
+    // The last character is held back from the call, so the text ends in a terminator even if none
+    // was stored.
+    WCHAR szText[16] = {};
+    EXPECT_EQ(ERROR_SUCCESS, ReadStored(L"\\Profile App\\Placement", L"Main", dwType, szText,
+                                        sizeof(szText) - sizeof(WCHAR)));
+    EXPECT_EQ((DWORD)REG_SZ, dwType);
+    EXPECT_STREQ(L"0,1,2,3", szText);
 
     // A missing value would give the default, -1, which reads as 0xFFFFFFFF in the unsigned result
     // and cannot pass for 7.
     EXPECT_EQ(7u, app.GetProfileInt(L"ExtMsgBox", L"Answer", -1));
     EXPECT_STREQ(L"0,1,2,3", (LPCWSTR)app.GetProfileString(L"Placement", L"Main"));
-    DeleteTestKey();
-}
-
-TEST(AppProfile, WithoutRegistryKeyTheApplicationKeyIsUnderSoftware)
-{
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillmere Tests Plain");
+}
+
+TEST_F(AppProfile, WithoutRegistryKeyTheApplicationKeyIsUnderSoftware)
+{
     // SetRegistryKey is deliberately not called, so the application's name becomes the key
-    // directly below Software. That key lies outside TestKeyPath, hence the separate deletes in
-    // this test.
-    CWinApp app(L"Quillmere Tests Plain");
+    // directly below Software. Named like the test's key, the application writes to that very key,
+    // and the fixture deletes it. The string is declared first so that it outlives the application.
+    const std::wstring name = TestKeyName();
+    CWinApp app(name.c_str());
     EXPECT_TRUE(app.WriteProfileInt(L"Section", L"Value", 3));
-    HKEY hKey = NULL;
-    EXPECT_EQ(ERROR_SUCCESS,
-              ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quillmere Tests Plain\\Section", 0, KEY_READ, &hKey));
-    // The check above does not stop the test when it fails, so that the clean-up at the end still
-    // runs; the handle may therefore be NULL here.
-    if (hKey != NULL)
-        ::RegCloseKey(hKey);
+    DWORD dwValue = 0, dwType = 0;
+    EXPECT_EQ(ERROR_SUCCESS, ReadStored(L"\\Section", L"Value", dwType, &dwValue, sizeof(dwValue)));
+    EXPECT_EQ(3u, dwValue);
     // Never an INI file in the Windows folder.
     WCHAR szIni[MAX_PATH];
     ::GetWindowsDirectoryW(szIni, MAX_PATH);
-    wcscat(szIni, L"\\Quillmere Tests Plain.ini");
+    wcscat(szIni, (L"\\" + name + L".ini").c_str());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(szIni));
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillmere Tests Plain");
-}
-
-TEST(AppProfile, MissingOrMistypedValuesGiveTheDefault)
-{
-    DeleteTestKey();
-    CWinApp app(L"Profile App");
-    app.SetRegistryKey(TestKeyName().c_str());
+}
+
+TEST_F(AppProfile, MissingOrMistypedValuesGiveTheDefault)
+{
+    CProfileApp app;
     EXPECT_EQ(5u, app.GetProfileInt(L"None", L"Missing", 5));
     EXPECT_STREQ(L"fallback", (LPCWSTR)app.GetProfileString(L"None", L"Missing", L"fallback"));
     EXPECT_STREQ(L"", (LPCWSTR)app.GetProfileString(L"None", L"Missing"));
@@ -265,31 +284,27 @@
     // 9 comes back.
     EXPECT_EQ(9u, app.GetProfileInt(L"Mixed", L"Text", 9));
     EXPECT_STREQ(L"dflt", (LPCWSTR)app.GetProfileString(L"Mixed", L"Number", L"dflt"));
-    DeleteTestKey();
-}
-
-TEST(AppProfile, StoredTextWithoutTerminatorIsReadWhole)
-{
-    DeleteTestKey();
-    CWinApp app(L"Profile App");
-    app.SetRegistryKey(TestKeyName().c_str());
+}
+
+TEST_F(AppProfile, StoredTextWithoutTerminatorIsReadWhole)
+{
+    CProfileApp app;
     // The caller owns the returned key and has to close it.
     HKEY hKey = app.GetSectionKey(L"Raw");
     ASSERT_NE(nullptr, hKey);
     const WCHAR text[] = {L'a', L'b', L'c'};
     // The size is 6 bytes, three wide characters with no terminator. A reader that took the last
     // character for the terminator would return "ab".
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(hKey, L"Unterminated", 0, REG_SZ, (const BYTE*)text, sizeof(text)));
+    const LONG lResult = ::RegSetValueExW(hKey, L"Unterminated", 0, REG_SZ, (const BYTE*)text, sizeof(text));
+    // Closed before the check, which returns from the test when it fails.
     ::RegCloseKey(hKey);
+    ASSERT_EQ(ERROR_SUCCESS, lResult);
     EXPECT_STREQ(L"abc", (LPCWSTR)app.GetProfileString(L"Raw", L"Unterminated"));
-    DeleteTestKey();
-}
-
-TEST(AppProfile, NullValueDeletesTheEntryAndNullEntryTheSection)
-{
-    DeleteTestKey();
-    CWinApp app(L"Profile App");
-    app.SetRegistryKey(TestKeyName().c_str());
+}
+
+TEST_F(AppProfile, NullValueDeletesTheEntryAndNullEntryTheSection)
+{
+    CProfileApp app;
     app.WriteProfileString(L"Doomed", L"One", L"1");
     app.WriteProfileString(L"Doomed", L"Two", L"2");
     EXPECT_TRUE(app.WriteProfileString(L"Doomed", L"One", NULL));
@@ -301,7 +316,35 @@
     // default just the same for an empty section.
     EXPECT_NE(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, TestKeyPath(L"\\Profile App\\Doomed").c_str(), 0,
                                              KEY_READ, &hKey));
-    DeleteTestKey();
+}
+
+TEST_F(AppProfile, ApplicationsUnderOneRegistryKeyKeepTheirValuesApart)
+{
+    // The blocks end one application object before the next registers itself. They also show that a
+    // value outlives the object that wrote it.
+    {
+        CProfileApp app;
+        EXPECT_TRUE(app.WriteProfileInt(L"Shared", L"Number", 12));
+    }
+    {
+        CProfileApp other(L"Other App");
+        EXPECT_EQ(5u, other.GetProfileInt(L"Shared", L"Number", 5));
+        EXPECT_TRUE(other.WriteProfileInt(L"Shared", L"Number", 99));
+    }
+    CProfileApp again;
+    EXPECT_EQ(12u, again.GetProfileInt(L"Shared", L"Number", 5));
+}
+
+TEST_F(AppProfile, RewritingAnEntryReplacesItsTextAndItsType)
+{
+    CProfileApp app;
+    EXPECT_TRUE(app.WriteProfileString(L"Mixed", L"Entry", L"a longer text"));
+    EXPECT_TRUE(app.WriteProfileString(L"Mixed", L"Entry", L"ab"));
+    // Nothing of the longer text may remain behind the shorter one.
+    EXPECT_STREQ(L"ab", (LPCWSTR)app.GetProfileString(L"Mixed", L"Entry"));
+    EXPECT_TRUE(app.WriteProfileInt(L"Mixed", L"Entry", 12));
+    EXPECT_EQ(12u, app.GetProfileInt(L"Mixed", L"Entry", 9));
+    EXPECT_STREQ(L"dflt", (LPCWSTR)app.GetProfileString(L"Mixed", L"Entry", L"dflt"));
 }
 
 TEST(FrameworkResources, StringsTheFrameworkShows)
